The tray message test decodes its messages for the default icon id alone, although `decodeTrayMessage` lets the caller choose the id. A decoder that ignored the chosen id would still pass. Cover a non-default icon id in both message layouts, including that a message from icon 1 is then refused.

`decodeTrayMessage` takes a third parameter, `iconId`, which defaults to `kTrayIconId`, and that constant is 1. The loop in `ClickAndGoingInEitherLayout` passes just `c.wParam` and `c.lParam`, so each row is decoded for icon 1. The rows for icon 2 show that a foreign icon is refused, but they do not show that the id is taken from the parameter. An implementation that compared against `kTrayIconId` directly would satisfy the whole table.

I want the asked-for id to be part of each case. A separate test would repeat the same struct and loop for a handful of rows, so I prefer a last field in the existing struct, with `kTrayIconId` as its default member initializer. The existing rows then keep their text and still ask for icon 1, and a new row names another id at its end. The loop passes the field as the third argument. One consequence is that the existing rows now pass the default id explicitly instead of omitting it, which gives the function the same value.

Take `MAKELPARAM(NIN_BALLOONUSERCLICK, 7)` with `wParam` 0. Under the present loop this message could only be decoded for icon 1, where the right answer is `None`. With the new field set to 7, the expected kind is `BalloonClick`. Conversely, `wParam` 1 with `NIN_BALLOONUSERCLICK` is a click in the old layout today, and it must be `None` when icon 7 is asked for.

Both directions matter in both layouts, because the id sits in the high word of `lParam` in one and in `wParam` in the other, so each comparison could go wrong separately. I also include a timeout in each layout, so that the chosen id is tried with more than the click event. The comment above the test speaks of icon 1 and icon 2 as fixed roles, so it has to describe the asked-for icon instead.

@@ -19,15 +19,16 @@
 using shell::webview2::TrayEvent;
 
 // Two layouts are read. In the v4 layout the event is in lParam's low word and the icon id in its
-// high word. In the old layout the event is the whole lParam and the icon id is in wParam. Icon 1
-// gives events and icon 2 gives None in either layout, and both a timeout and a hide count as
-// BalloonGone.
+// high word. In the old layout the event is the whole lParam and the icon id is in wParam. The
+// icon asked for, icon 1 unless the case names another, gives events and any other icon gives None
+// in either layout. Both a timeout and a hide count as BalloonGone.
 TEST(TrayBalloon, ClickAndGoingInEitherLayout) {
   const struct {
     const char* name;
     WPARAM wParam;
     LPARAM lParam;
     TrayEvent::Kind kind;
+    UINT iconId = shell::webview2::kTrayIconId;  // the icon asked for
   } cases[] = {
       {"v4 click", MAKEWPARAM(10, 20), MAKELPARAM(NIN_BALLOONUSERCLICK, 1),
        TrayEvent::BalloonClick},
@@ -39,10 +40,17 @@
       {"old timeout", 1, NIN_BALLOONTIMEOUT, TrayEvent::BalloonGone},
       {"old shown", 1, NIN_BALLOONSHOW, TrayEvent::BalloonShown},
       {"old other icon", 2, NIN_BALLOONUSERCLICK, TrayEvent::None},
+      // Asked for icon 7, the default icon is another one.
+      {"v4 click, icon 7", 0, MAKELPARAM(NIN_BALLOONUSERCLICK, 7), TrayEvent::BalloonClick, 7},
+      {"v4 timeout, icon 7", 0, MAKELPARAM(NIN_BALLOONTIMEOUT, 7), TrayEvent::BalloonGone, 7},
+      {"v4 icon 1, asked for 7", 0, MAKELPARAM(NIN_BALLOONUSERCLICK, 1), TrayEvent::None, 7},
+      {"old click, icon 7", 7, NIN_BALLOONUSERCLICK, TrayEvent::BalloonClick, 7},
+      {"old timeout, icon 7", 7, NIN_BALLOONTIMEOUT, TrayEvent::BalloonGone, 7},
+      {"old icon 1, asked for 7", 1, NIN_BALLOONUSERCLICK, TrayEvent::None, 7},
   };
   // The case name is streamed so a mismatch shows which layout and event failed.
   for (const auto& c : cases) {
-    const TrayEvent event = decodeTrayMessage(c.wParam, c.lParam);
+    const TrayEvent event = decodeTrayMessage(c.wParam, c.lParam, c.iconId);
     EXPECT_EQ(event.kind, c.kind) << c.name;
   }
 }
